The address pause tests spell out the same expectations more than once. The signature reply bytes appear three times. What the device makes of a query, answered or ignored as too soon, is checked in both tests, but not to the same extent: the test with the impatient host never checks the frame count right after its first query, and checks the notes only when the command was ignored. Please state the reply and the outcome once, so that both tests judge a first query by the same full set of checks. No existing check may be lost or loosened.

Both tests here ask the same question: after a signature query with a given pause behind the address byte, did the device answer, or did it ignore the command as too soon? The table test puts that question to a fresh bus for each case. The second test puts it once, with no pause at all, and works out the expected outcome from the quiet measured on the line. Each of them writes out its own version of the answer.

The two versions have drifted apart. The table test checks four things: the answer bytes, `TooSoonCommands`, `FramesReceived` and the number of notes. The second test checks the answer and `TooSoonCommands` after its first query, and looks at the notes only if `tooSoon` is true. If the quiet happened to be long enough, a stray note would go unseen there. `FramesReceived` is checked only at the end, after a second query, so a miscount caused by the first query shows up late and mixed with the other frame.

The reply literal has the same problem on a smaller scale. The bytes 0x05, 0x1E, 0x95, 0x0F stand once as `reply` in the table test and twice inline in the second test, where they also need extra parentheses to get through the macro. The first byte is the device's address, yet nothing ties it to the 5 passed to `SendAddress`, `SmallDevice` and `Counters`. I want one `DeviceAddress` constant in the fixture and one `signatureReply` built from it.

For the outcome I add `ExpectOutcome`, which takes the answer and whether the query should have been answered, and holds the table test's four checks. I keep `Query` as it is, returning the bytes, instead of letting it do the checking itself. The second test can only decide what to expect once the characters have been on the line, because `QuietAfterAddress` reads them from the wire log. Sending and judging therefore have to stay separate steps.

The table case with a device pause of `hours(1)` and a host pause of 4 ms shows that nothing changes there. Today `c.answered` is false, so the test expects an empty answer, one too-soon command, no frames and one note. Under the new lines `ExpectOutcome` receives the same false and expects the same four values. For the case with both pauses at 0 ms it receives true and expects the reply, 0, 1 and no notes, again as before.

The second test does gain something. Suppose the quiet comes out at 1 ms. Then `tooSoon` is true, and today the test expects an empty answer, a too-soon count of 1 and one note. With the shared helper it also expects `FramesReceived` to be 0 at that point. Suppose a loaded machine stretches the quiet to 6 ms. Today only the reply and a too-soon count of 0 are checked straight away; the helper adds one frame and no notes. These additions agree with what the tests already claim: the final frame count is 1 or 2 after one more good query, and the table expects no notes for an answered command.

The wording of the note is a separate matter. It names a pause of 4.000 ms, which fits the second test but not the table's device that wants an hour. I therefore leave the text out of `ExpectOutcome` and give it its own helper, `ExpectTooSoonNote`, with the prefix and the closing phrase unchanged. The table test goes on checking only the number of notes. I could extend the text check to the table, but that would mean assuming how an hour is printed, and removing duplication does not need that.

One detail matters when the note check moves. `ASSERT_EQ` on the number of notes protects the access to `Notes()[0]`, so it has to stay in `ExpectTooSoonNote` even though `ExpectOutcome` has just compared the same count with a non-fatal check. Inside a helper, a failed assertion returns from the helper and not from the test, so the test would carry on to the second query. The test is still reported as failed, and the out-of-range access is still avoided.

The closing query of the second test can use `Query` as well. `SendCommand` sends the address with mark parity, drains, sleeps for the `AddressPause` constant of the test kit and sends the three command bytes with space parity. `Query(AddressPause)` does the same and then returns the device's bytes. `ClearWireLog` has to stay in front of it, since otherwise a first query that was answered would leave its reply in the collected bytes. `ExpectOutcome` does not fit here, because the counters span both queries; the final check of 1 or 2 frames stays as it is.

No further test is needed, since this is test code and its cases remain the same. What has to hold is that every present expectation survives with its value, including the exact note wording and the `tooSoon` threshold of 4 ms. Failures in the shared checks will now point at a line in the helper, but `SCOPED_TRACE` still names the table case, so a failing row remains easy to find.

@@ -10,10 +10,14 @@
 
 class AddressPauseCheck : public BusTest {
  protected:
+  // The device of every test here, and its answer to the signature query.
+  static constexpr std::uint8_t DeviceAddress = 5;
+  const Bytes signatureReply{DeviceAddress, 0x1E, 0x95, 0x0F};
+
   // Sends the signature query with `pause` of real time after the address byte has left
   // and returns what the device answered.
   Bytes Query(milliseconds pause) {
-    SendAddress(5);
+    SendAddress(DeviceAddress);
     EXPECT_TRUE(bus->Drain());
     std::this_thread::sleep_for(pause);
     SendSpace({0xFF, 0x00, 0x00});
@@ -28,6 +32,27 @@
     }
     ADD_FAILURE() << "no address byte";
     return {};
+  }
+
+  // Checks what the device made of the first query on its bus: answered, or ignored as
+  // too soon, counted and noted.
+  void ExpectOutcome(const Bytes& answer, bool answered) {
+    EXPECT_EQ(answer, answered ? signatureReply : Bytes{});
+    EXPECT_EQ(bus->Counters(DeviceAddress).TooSoonCommands, answered ? 0 : 1);
+    EXPECT_EQ(bus->Counters(DeviceAddress).FramesReceived, answered ? 1 : 0);
+    EXPECT_EQ(bus->Notes().size(), answered ? 0u : 1u);
+  }
+
+  // Checks the text of the only note, from a device with an address pause of 4 ms.
+  void ExpectTooSoonNote() {
+    ASSERT_EQ(bus->Notes().size(), 1u);
+    const std::string note = bus->Notes()[0];
+    // The quiet itself depends on the machine's load; only its form is fixed.
+    EXPECT_EQ(note.rfind("device 5: command byte 0xFF began ", 0), 0u) << note;
+    EXPECT_NE(note.find(" ms after its address byte, sooner than the address pause of 4.000 ms: "
+                        "command ignored"),
+              std::string::npos)
+        << note;
   }
 };
 
@@ -47,18 +72,14 @@
       {"a device that wants more than the host gives", 0.01, hours(1), 4ms, false},
       {"no check", 0.01, 0ms, 0ms, true},
   };
-  const Bytes reply{0x05, 0x1E, 0x95, 0x0F};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bus = std::make_shared<SimBus>(SimBusOptions{.TimeScale = c.scale});
-    LoaderSetup setup = SmallDevice(5);
+    LoaderSetup setup = SmallDevice(DeviceAddress);
     setup.Timings.AddressPause = c.devicePause;
     bus->AddDevice(setup);
     Open();
-    EXPECT_EQ(Query(c.hostPause), c.answered ? reply : Bytes{});
-    EXPECT_EQ(bus->Counters(5).TooSoonCommands, c.answered ? 0 : 1);
-    EXPECT_EQ(bus->Counters(5).FramesReceived, c.answered ? 1 : 0);
-    EXPECT_EQ(bus->Notes().size(), c.answered ? 0u : 1u);
+    ExpectOutcome(Query(c.hostPause), c.answered);
     bus->Close();
   }
 }
@@ -67,27 +88,16 @@
 // the line exactly (on an idle machine it is well under 4 ms, and the command ignored).
 // The device then listens for its address again and answers a frame sent properly.
 TEST_F(AddressPauseCheck, AHostThatDoesNotWaitIsIgnoredWheneverTheQuietIsShort) {
-  bus->AddDevice(SmallDevice(5));
+  bus->AddDevice(SmallDevice(DeviceAddress));
   Open();
   const Bytes answer = Query(0ms);
   const bool tooSoon = QuietAfterAddress() < 4ms;
-  EXPECT_EQ(answer, tooSoon ? Bytes{} : (Bytes{0x05, 0x1E, 0x95, 0x0F}));
-  EXPECT_EQ(bus->Counters(5).TooSoonCommands, tooSoon ? 1 : 0);
-  if (tooSoon) {
-    ASSERT_EQ(bus->Notes().size(), 1u);
-    const std::string note = bus->Notes()[0];
-    // The quiet itself depends on the machine's load; only its form is fixed.
-    EXPECT_EQ(note.rfind("device 5: command byte 0xFF began ", 0), 0u) << note;
-    EXPECT_NE(note.find(" ms after its address byte, sooner than the address pause of 4.000 ms: "
-                        "command ignored"),
-              std::string::npos)
-        << note;
-  }
+  ExpectOutcome(answer, !tooSoon);
+  if (tooSoon) ExpectTooSoonNote();
   bus->ClearWireLog();
-  SendCommand(5, 0xFF, 0x00, 0x00);
-  EXPECT_EQ(DeviceBytes(), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
+  EXPECT_EQ(Query(AddressPause), signatureReply);
   // A loaded machine may have made the first quiet long enough: then both were taken.
-  EXPECT_EQ(bus->Counters(5).FramesReceived, tooSoon ? 1 : 2);
+  EXPECT_EQ(bus->Counters(DeviceAddress).FramesReceived, tooSoon ? 1 : 2);
 }
 
 }  // namespace
